The develop benchmark only times the one-shot calls, which open, unpack, develop and release the picture on every iteration. A program that keeps a picture open and develops it again at another size or format pays only for the development itself, and no run shows that cost. Please also measure bitmap and JPEG development from a picture that is already opened and unpacked, for the same samples, sizes and formats as today, so that the two can be compared run by run. The existing runs must keep their names and what they measure.

The header comment sums up what is measured today: DCProcNativePicture for bitmaps and DCProcNativePictureAsJPEG for the three JPEG qualities. Both are one-shot calls, and dc120.h says that each of them opens, develops and releases a picture of its own. Every timed iteration of BM_Develop therefore includes reading the file image and unpacking the sensor data, whatever the output size or format.

That is the right figure for a program that converts a file once, but not for one that opens a picture and develops it repeatedly. The library serves the second case with DCOpenPicture, DCUnpackPicture and the DCDevelopPicture calls, where the unpacked and repaired samples are the starting point of each development. If a change slows only the development stage, a one-shot figure dilutes it with the unpacking time. If a change slows the unpacking, nothing tells me that the development stage is innocent.

I add a second benchmark, BM_DevelopOpened, rather than a fourth argument to BM_Develop. A new argument would change the name of every existing run, because the argument names and values are part of it, and any comparison with saved results would stop matching. With a separate function, the BM_Develop registration stays as it is. Applying the same Args function to both gives each one-shot run a counterpart with the same sample, width and format.

In BM_DevelopOpened, opening and unpacking happen before the timed loop. The explicit DCUnpackPicture call matters: the header says that the first development unpacks a picture that is not yet unpacked, so without the call the first iteration would carry that cost and the average would depend on the iteration count. Inside the loop I pass null for size and processing. The library then takes the camera's output window, which CameraSession sets from width and height, and the camera's image processing.

Take sample 1, width 640 and format -1. At present these arguments give one run, BM_Develop, whose time covers the whole path from the packed file to the bitmap. With the new code there is also a BM_DevelopOpened run with the same arguments. It computes a height of 480, allocates 640 x 480 x 3 = 921,600 bytes of output, and times only DCDevelopPicture. The gap between the two times is roughly the cost of opening, unpacking and releasing. With format 0 instead of -1, the conditional selects DCDevelopPictureAsJPEG at quality 0, which is the high quality.

The JPEG call uses length in both directions: it takes the buffer's capacity and returns the JPEG's length. I therefore set it from buffer.Capacity at the start of each iteration. If it were set once before the loop, the second iteration would offer only as much room as the previous JPEG needed. The bitmap branch ignores the variable, and the assignment costs nothing measurable next to a development.

Both benchmarks need the same two sample files, and these are currently a static array local to BM_Develop. Copying the array would read each file twice and keep two copies in memory, so I move it into a small function, Sample, which returns a reference to one of the two vectors. It remains a function-local static, so the files are read on the first call and before any timed loop, as today. The comment on ReadSample names BM_Develop as the one that reports a missing file, and it has to speak of both benchmarks now.

There are three ways to fail. A missing sample gives an empty vector, and the new benchmark skips with "sample pictures absent", the same text as BM_Develop. If opening or unpacking fails, it releases the handle and skips with its own message, so that this is not mistaken for a failed development. Releasing is safe even when DCOpenPicture failed, because the handle is then null and the library accepts that. A failed development is reported as BM_Develop reports it. On the normal path the handle is released after the loop, while the session is still open.

A benchmark has no assertions to extend, but a run should confirm a few things. Each BM_Develop name should still appear unchanged, with a BM_DevelopOpened run beside it for the same arguments, and none should end in an error while the samples are present. I also expect the opened runs to be faster than their one-shot counterparts, probably most clearly for the JPEG-packed sample at small sizes, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Developing one picture per size and format: DCProcNativePicture (bitmap)
-// and DCProcNativePictureAsJPEG (high, standard, snap).
+// Developing one picture per size and format, in one shot: DCProcNativePicture
+// (bitmap) and DCProcNativePictureAsJPEG (high, standard, snap); and from a
+// picture already opened and unpacked: DCDevelopPicture, DCDevelopPictureAsJPEG.
 #include "CameraSession.h"
 
 #include <dc120.h>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Reads the whole sample into memory. A missing file yields an empty vector, which BM_Develop
-// reports as absent.
+// Reads the whole sample into memory. A missing file yields an empty vector, which the benchmarks
+// report as absent.
 std::vector<uint8_t> ReadSample(const char *name)
 {
     std::ifstream in(std::string(PICTARN_SAMPLES_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sample pictures: 0 uncompressed, 1 JPEG-packed. Static, so each is read once for all
+// benchmarks and argument sets, outside the timed loops.
+const std::vector<uint8_t> &Sample(int64_t packed)
+{
+    static const std::vector<uint8_t> samples[2] = {ReadSample("DC120-flash-raw.kdc"),
+                                                    ReadSample("DC120-flash-high.kdc")};
+    return samples[packed];
 }
 
 // The progress callback: returning -1 lets the development go on each time it is called.
@@ -27,10 +37,7 @@
 // args: sample (0 uncompressed, 1 JPEG-packed), width, format (-1 bitmap, 0-2 JPEG quality)
 void BM_Develop(benchmark::State &state)
 {
-    // Static, so each sample is read once for every argument set, outside the timed loop.
-    static const std::vector<uint8_t> samples[2] = {ReadSample("DC120-flash-raw.kdc"),
-                                                    ReadSample("DC120-flash-high.kdc")};
-    const std::vector<uint8_t> &file = samples[state.range(0)];
+    const std::vector<uint8_t> &file = Sample(state.range(0));
     if (file.empty()) {
         state.SkipWithError("sample pictures absent");
         return;
@@ -61,6 +68,41 @@
     }
 }
 
+// The same from a picture opened and unpacked before the timed loop: what each further development
+// of an open picture costs. args: as for BM_Develop
+void BM_DevelopOpened(benchmark::State &state)
+{
+    const std::vector<uint8_t> &file = Sample(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("sample pictures absent");
+        return;
+    }
+    const uint16_t width = uint16_t(state.range(1)), height = uint16_t(width * 3 / 4);
+    const int format = int(state.range(2));
+
+    CameraSession session(width, height);
+    DCPictureHandle handle = nullptr;
+    if (DCOpenPicture(session.camera(), file.data(), uint32_t(file.size()), &handle) != DC_OK ||
+        DCUnpackPicture(handle) != DC_OK) {
+        DCReleasePicture(&handle);
+        state.SkipWithError("opening or unpacking failed");
+        return;
+    }
+    std::vector<uint8_t> out(size_t(width) * height * 3);
+    DCOutputBuffer buffer{out.data(), uint32_t(out.size()), {}};
+    DCProgress progress{GoOn, 10};
+    for (auto _ : state) {
+        // Null size and processing: the session's output window and the camera's settings.
+        uint32_t length = buffer.Capacity;
+        const DCStatus status =
+            format < 0 ? DCDevelopPicture(handle, nullptr, nullptr, &buffer, &progress)
+                       : DCDevelopPictureAsJPEG(handle, nullptr, nullptr, format, &length, &buffer, &progress);
+        if (status != DC_OK) state.SkipWithError("development failed");
+    }
+    DCReleasePicture(&handle);
+}
+
+// Applied to both benchmarks, so that their runs compare pair by pair.
 void Args(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"packed", "width", "format"});
@@ -73,6 +115,7 @@
 }
 
 BENCHMARK(BM_Develop)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DevelopOpened)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
